The ledger test in `OutboxEventsAcksAndSilences` queries the firing alarms just once, after the alarm has ended, and expects an empty list. A ledger that never reports a firing alarm would pass. The test should also show the alarm as firing before it resolves, and confirm which alarm ended, when it was acknowledged, and the order of its events, so that a broken alarm history is caught.

The test saves a raise at 1000 and a resolve at 2000 for site 0x009A0011, and then asks for that site's alarms with `firingOnly` set to true. It expects an empty result, which is right for an ended alarm. However, this is the only firing query around these checks, so the expectation is vacuous: it holds equally well for a ledger whose firing filter works and for one whose filter rejects every row.

The natural place to close this is between `SaveRound(raise)` and the construction of the resolving round, when the alarm really is open. I ask for the site's firing alarms there and expect exactly one, with the right key, a raise time of 1000, and neither an end nor an acknowledgement. The same query without a site should also find it, while site 0x009C0021 should get nothing, which pins the site filter as well. The alternative is a second alarm that stays open to the end, but the later `Alarms(std::nullopt, false, 10)` query expects a single alarm, so an extra raise would disturb that check. Querying earlier needs no new data and only reads from the ledger.

Take a ledger that always answers an empty list when `firingOnly` is true. Under the present lines, `Alarms(0x009A0011, true, 10).empty()` is true after the resolve and the check passes. Under the new lines, the query after the raise gives size 0 where 1 is required, so the test stops there. The later empty check then has meaning, because the same query is known to have found the alarm earlier. Asking for the site with false after the resolve should still find one alarm, which shows that ending it takes it off the firing list without losing it.

The checks that follow have a similar weakness. `Events` is judged by its size of 3, and the expected kinds appear only in a comment. If the events came back as resolved, raised, ack, the size would still be 3 and the test would pass. The ledger's header promises the events of one raise oldest first, and the times here are 1000, 2000 and 3000, so I can require raised, resolved and ack in that order. The acknowledgement check reads only `ackedBy`, so a wrong acknowledgement time goes unnoticed. I add `ackedAt` as 3000 and confirm that `endedAt` is still 2000 afterwards. Comparing the raise id with the one seen while firing ties both queries to the same alarm.

One detail needs care: the present code dereferences the optional from `Alarm` directly, which is undefined behaviour if the lookup finds nothing. Holding the result and asserting it first turns that into an ordinary test failure. The size assertions similarly guard the indexing into the firing list and the events. The refusal of an unknown id, checked with the raise id plus 100, stays in place. These expectations follow from the documented ledger behaviour, so no production code has to change.

@@ -31,6 +31,16 @@
                                      {{0, "webhook", key, "firing", 1000, "{\"n\":1}", a, "webhook:a"},
                                       {0, "mail", key, "firing", 1000, "{}", a, "mail:a"}}};
   ledger.SaveRound(raise);
+  // Until the resolve is saved the alarm is firing, with no end and no acknowledgement: its own
+  // site's list and the list of every site hold it, another site's does not.
+  const auto firing = ledger.Alarms(0x009A0011, true, 10);
+  ASSERT_EQ(firing.size(), 1u);
+  EXPECT_EQ(firing[0].raised.key, key);
+  EXPECT_EQ(firing[0].raised.at, 1000);
+  EXPECT_FALSE(firing[0].endedAt.has_value());
+  EXPECT_FALSE(firing[0].ackedAt.has_value());
+  EXPECT_EQ(ledger.Alarms(std::nullopt, true, 10).size(), 1u);
+  EXPECT_TRUE(ledger.Alarms(0x009C0021, true, 10).empty());
   lm::records::AlarmRoundWrite resolve{0x009A0011, 2000, "{\"s\":2}", {{0, 0x009A0011, key, "resolved", 2000, {}, "back", "{}"}},
                                        {{0, "webhook", key, "resolved", 2000, "{\"n\":2}", a, "webhook:a"}}};
   ledger.SaveRound(resolve);
@@ -71,12 +81,23 @@
   auto alarms = ledger.Alarms(std::nullopt, false, 10);
   ASSERT_EQ(alarms.size(), 1u);
   EXPECT_EQ(alarms[0].endedAt, 2000);
-  // Asking for this site with true finds nothing, since its one alarm has ended.
+  EXPECT_EQ(alarms[0].raised.id, firing[0].raised.id);  // the one that was firing
+  // Asking for this site with true finds nothing any more, since its one alarm has ended; with
+  // false the alarm is still there.
   EXPECT_TRUE(ledger.Alarms(0x009A0011, true, 10).empty());
+  EXPECT_EQ(ledger.Alarms(0x009A0011, false, 10).size(), 1u);
   EXPECT_TRUE(ledger.Acknowledge(alarms[0].raised.id, 3000, "ops"));
   EXPECT_FALSE(ledger.Acknowledge(alarms[0].raised.id + 100, 3000, "ops"));
-  EXPECT_EQ(ledger.Alarm(alarms[0].raised.id)->ackedBy, "ops");
-  EXPECT_EQ(ledger.Events(alarms[0].raised.id).size(), 3u);  // raised, resolved, ack
+  const auto acked = ledger.Alarm(alarms[0].raised.id);
+  ASSERT_TRUE(acked);
+  EXPECT_EQ(acked->ackedBy, "ops");
+  EXPECT_EQ(acked->ackedAt, 3000);
+  EXPECT_EQ(acked->endedAt, 2000);  // acknowledging does not move the end
+  const auto events = ledger.Events(alarms[0].raised.id);
+  ASSERT_EQ(events.size(), 3u);  // oldest first
+  EXPECT_EQ(events[0].kind, "raised");
+  EXPECT_EQ(events[1].kind, "resolved");
+  EXPECT_EQ(events[2].kind, "ack");
 
   // The silence covers 1000 up to 5000: the three lookups show the start inside it and the end
   // outside.
